The command-line tests leave gaps around the options. When --reduce-flashes is accepted, the checks never confirm that reduced flashing is turned on, so a parser that swallowed the option silently would pass. Refused --audio-delay lines are only checked at the parser, not as a user meets them: usage line on standard error, status 2, nothing started. The tests should pin down both, and should also include a whole run of the show with --reduce-flashes that ends normally. This matters because viewers sensitive to flashing rely on that option working.

The option checks compare what parseOptions returns with c.accepted, and for an accepted line they compare demo.audioDelayMs with c.delayMs. That is enough for --audio-delay, but it says nothing about the other option. The check on demo.reduceFlashes beside the mistyped --reduce-flash expects false. A parser that recognises --reduce-flashes and then forgets to store it satisfies both. For a setting that protects viewers, that is the wrong thing to leave unchecked.

The second gap is at the program's edge. demoMain promises a usage line on standard error and status 2 before anything starts, for any argument parseOptions does not take. Only the single mistyped option goes through demoWith to check this. The refused --audio-delay lines stop at parseOptions returning false, so a demoMain that handled a bad delay differently would go unnoticed.

The cause lies in the helpers. runDemo always hands demoMain an argc of 1, so no scripted run can carry an option. demoWith takes exactly one argument and passes argc 2, so it cannot express --audio-delay followed by a value. The loop over the cases builds its own argv by hand, which makes three different ways of building the same array. I want one helper, argvOf, that turns a list of options into an argv starting with "demo" and ending with a null pointer, and I want all three places to use it.

I could instead add a second variant of demoWith for two arguments, or let the loop call demoMain with the argv it already builds. The first breaks down again at the cases with three arguments, and the second repeats the capture of standard output and standard error inside the loop. A list parameter covers every length in the table. For runDemo I give the options an empty default, so a call that passes only clock readings and a status pointer still compiles and still reaches demoMain with argc 1.

Lifetime needs some care. argvOf returns pointers into the strings it is given, so those strings have to outlive the call to demoMain or parseOptions. Taking the list by non-const reference stops a temporary from being passed, and it also gives the mutable char* that argv needs. runDemo and demoWith take their options by value, so each owns its copy for the whole run. The loop keeps a local copy of c.arguments for the same reason. The program name sits in a static array, so it stays valid after argvOf returns.

Take the case "--audio-delay", "1001". Today parseOptions returns false, which matches c.accepted, and the loop moves on. With the new check the same two arguments also go to demoMain through demoWith, which has to return 2, leave the usage text in err and leave fakeSdl.lifecycle empty. I call resetFake again before that run, so anything parseOptions wrote into the state cannot affect the second check.

Now take "--audio-delay", "-1000", "--reduce-flashes". Today the only state compared is audioDelayMs against -1000, so losing the flag would pass. The new check also expects demo.reduceFlashes to be true, because the option is among the arguments. For "--audio-delay", "100" the same check expects false, so a parser that switched reduced flashing on for every line would fail too. I derive that expectation from the arguments instead of adding a column to the table, since the option is either given or not and a column would only restate it.

Sending refused lines through demoMain raises the question of what happens if one is accepted by mistake. The show would then start, and with no clock readings queued it would probably never reach its end, so the test would hang instead of failing. I therefore have demoWith queue readings of 0 and 200000. The fake repeats its last answer, and 200000 ms lies past the end of the timeline, so such a run finishes and the status check reports the mistake. A line that is refused before anything starts has no use for the clock.

The whole run with --reduce-flashes uses the same readings, 0 and 200000, through runDemo. It expects status 0, demo.running false, demo.reduceFlashes true and demo.audioDelayMs 0. I leave the drawing alone there, because what each scene does with the flag is a matter for the scenes' own checks. I also ignore the printed text, since the folder is empty and the messages about missing files have no bearing on the option.

The usage text would now be compared in two places, so I keep it in one constant, usageLine, next to demoWith. The comment in runDemo says that demoMain gets argc 1 and parses no option, which holds only when no options are passed, so it has to say that. None of this touches the program itself: the new expectations follow from the contracts that parseOptions and demoMain already state.

@@ -35,17 +35,29 @@
     return result;
 }
 
-// Runs the main function with the clock answering readings in order and
-// returns what it printed.
-std::string runDemo(std::vector<uint32_t> ticks, int* status)
-{
-    // The queued readings answer clock reads in order; demoMain gets argc 1, so no option is
-    // parsed.
+// The argv of "demo" called with the given options, a null pointer last. It points into
+// options, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& options)
+{
+    static char name[] = "demo";
+    std::vector<char*> argv = {name};
+    for (std::string& option : options) {
+        argv.push_back(option.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the main function with the given options and the clock answering
+// readings in order, and returns what it printed.
+std::string runDemo(std::vector<uint32_t> ticks, int* status,
+                    std::vector<std::string> options = {})
+{
+    // The queued readings answer clock reads in order; without options demoMain gets argc 1.
     fakeSdl.ticks.assign(ticks.begin(), ticks.end());
+    std::vector<char*> argv = argvOf(options);
     testing::internal::CaptureStdout();
-    char name[] = "demo";
-    char* argv[] = {name, nullptr};
-    *status = demoMain(1, argv);
+    *status = demoMain(static_cast<int>(argv.size()) - 1, argv.data());
     return testing::internal::GetCapturedStdout();
 }
 
@@ -585,16 +597,17 @@
 
 namespace {
 
-int demoWith(const char* argument, std::string* err)
-{
-    char name[] = "demo";
-    // The argument is copied because argv entries are mutable char*; stdout is discarded and
-    // stderr is returned.
-    std::string copy = argument;
-    char* argv[] = {name, copy.data(), nullptr};
+const std::string usageLine = "usage: demo [--reduce-flashes] [--audio-delay MS]\n";
+
+int demoWith(std::vector<std::string> options, std::string* err)
+{
+    // The second reading lies past the end, so options accepted by mistake fail the test instead
+    // of playing on forever; stdout is discarded and stderr is returned.
+    fakeSdl.ticks = {0, 200000};
+    std::vector<char*> argv = argvOf(options);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = demoMain(2, argv);
+    const int status = demoMain(static_cast<int>(argv.size()) - 1, argv.data());
     testing::internal::GetCapturedStdout();
     *err = testing::internal::GetCapturedStderr();
     return status;
@@ -608,10 +621,21 @@
     std::string err;
     // A near miss of --reduce-flashes gives exit status 2 with the usage line, before any platform
     // call.
-    EXPECT_EQ(demoWith("--reduce-flash", &err), 2);
-    EXPECT_EQ(err, "usage: demo [--reduce-flashes] [--audio-delay MS]\n");
+    EXPECT_EQ(demoWith({"--reduce-flash"}, &err), 2);
+    EXPECT_EQ(err, usageLine);
     EXPECT_TRUE(fakeSdl.lifecycle.empty()) << "nothing starts";
     EXPECT_FALSE(demo.reduceFlashes) << "a mistyped option chooses nothing";
+}
+
+TEST(ReducedFlashing, TheOptionAlonePlaysTheShowToTheEnd)
+{
+    resetFake();
+    int status = -1;
+    runDemo({0, 200000}, &status, {"--reduce-flashes"});
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(demo.running);
+    EXPECT_TRUE(demo.reduceFlashes);
+    EXPECT_EQ(demo.audioDelayMs, 0);
 }
 
 TEST(Options, AudioDelayTakesAWholeNumberOfMillisecondsWithinASecond)
@@ -640,12 +664,8 @@
     };
     for (const Case& c : cases) {
         resetFake();
-        std::vector<std::string> copies = c.arguments;
-        std::vector<char*> argv = {const_cast<char*>("demo")};
-        for (std::string& argument : copies) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<std::string> options = c.arguments;
+        std::vector<char*> argv = argvOf(options);
         // argc leaves out the trailing null pointer.
         EXPECT_EQ(parseOptions(static_cast<int>(argv.size()) - 1, argv.data()), c.accepted)
             << c.arguments.back();
@@ -653,6 +673,16 @@
             // The delay is compared only for accepted lines, since a rejected line leaves it
             // unchecked.
             EXPECT_EQ(demo.audioDelayMs, c.delayMs) << c.arguments.back();
+            const bool reduced =
+                std::count(c.arguments.begin(), c.arguments.end(), "--reduce-flashes") > 0;
+            EXPECT_EQ(demo.reduceFlashes, reduced) << c.arguments.back();
+        } else {
+            // The program refuses the same line with the usage text, before any platform call.
+            resetFake();
+            std::string err;
+            EXPECT_EQ(demoWith(c.arguments, &err), 2) << c.arguments.back();
+            EXPECT_EQ(err, usageLine) << c.arguments.back();
+            EXPECT_TRUE(fakeSdl.lifecycle.empty()) << c.arguments.back();
         }
     }
 }
